Word motion splits words that contain combining marks: in "cafe" plus U+0301, moving a word right stops before the accent, and moving left from the end stops after the "e". Word and subword motion should keep marks with the character they follow, so decomposed accents and vowel signs don't break words.

Both wordRight and wordLeft end a run as soon as classOf gives a class other than c. According to its contract, classOf returns classWord only for "_", letters, decimal digits and the code points of extra, so a combining mark is classOther and looks like punctuation to the walks. Take "cafe" followed by U+0301, where the mark occupies bytes 4 and 5. Today wordRight from 0 returns 4 and needs a second call to reach 6, while wordLeft from 6 returns 4. Scripts that write vowels as marks, such as Devanagari, are split in the same way inside ordinary words.

The simplest idea is to make classOf return classWord for marks, but a mark can also follow a symbol, as a variation selector does, and that would split the symbol from its mark. Other editor code also calls classOf directly to judge neighbouring characters, and its answers should not change here. I therefore let the two walks give a mark the class of its base. Double-click selection goes through wordAt, which is separate from caret motion, so I leave it alone.

Moving right, the base is already known, so the loop can step over a mark without updating prev. The apart and subword tests then compare base characters: with "Bar" after the accented word, subword motion from 0 compares "e" with "B" and returns 6. Moving left, the walk meets the mark first, so it has to look back to the base and count the marks in the step size. With that, wordLeft from 6 returns 0, and wordRight from 0 returns 6.

Some marks have no base because they follow white space or start the text. If the leftward walk treated the space as their base, it would skip them as white space. They keep their own class instead, so in "a", space, U+0301, wordLeft from 4 still returns 2. Tests should pin that case, the accented word in both directions, the subword break after the accent, and a kana followed by U+3099. The comment at the top that describes the two walks needs to mention marks as well.

@@ -2,8 +2,9 @@
  * Classifies code points and finds word, subword and selection boundaries by byte offset. The
  * walks compare classes from classOf, which draws on isWordRune and the extra list; apart and the
  * subword rules then split runs that share one class. wordRight and wordLeft step through the rope
- * one code point at a time, while wordAt works on a copy of a single line. mergeSels does not look
- * at the text: it sorts and folds a selection list in place.
+ * one code point at a time and keep combining marks with the character before them, while wordAt
+ * works on a copy of a single line. mergeSels does not look at the text: it sorts and folds a
+ * selection list in place.
  */
 #include "editor/document/words.h"
 
@@ -111,6 +112,11 @@
   int64_t p = off + r.size;
   while (p < n) {
     rope::RuneSize d = text.RuneAt(p);
+    // A combining mark belongs to the character before it; prev stays on that base for the rules.
+    if (unicode::IsMark(d.rune)) {
+      p += d.size;
+      continue;
+    }
     // c is never classSpace here, so a break normally ends the run by its class; the separate test
     // matters when extra lists the break as a word character.
     if (classOf(d.rune, extra) != c || d.rune == '\n' || apart(c, prev, d.rune) ||
@@ -125,18 +131,31 @@
 
 int64_t wordLeft(const rope::Text& text, int64_t off, std::string_view extra, bool subword) {
   off = std::clamp<int64_t>(off, 0, text.Len());
-  rope::RuneSize r = text.RuneBefore(off);
+  // Takes combining marks together with their base, whose class then counts. Marks after white
+  // space or at the start of the text have no base and keep their own class.
+  const auto before = [&](int64_t at) -> rope::RuneSize {
+    const rope::RuneSize last = text.RuneBefore(at);
+    rope::RuneSize base = last;
+    int size = last.size;
+    while (unicode::IsMark(base.rune)) {
+      base = text.RuneBefore(at - size);
+      if (base.size == 0 || unicode::IsSpace(base.rune)) return {last.rune, size};
+      size += base.size;
+    }
+    return {base.rune, size};
+  };
+  rope::RuneSize r = before(off);
   if (off > 0 && r.rune == '\n') return off - 1;
   while (off > 0 && r.rune != '\n' && unicode::IsSpace(r.rune)) {
     off -= r.size;
-    r = text.RuneBefore(off);
+    r = before(off);
   }
   if (off <= 0 || r.rune == '\n') return off;
   const charClass c = classOf(r.rune, extra);
   char32_t cur = r.rune;
   int64_t p = off - r.size;
   while (p > 0) {
-    rope::RuneSize d = text.RuneBefore(p);
+    rope::RuneSize d = before(p);
     // Both rules take their arguments in text order, so the code point further left goes first,
     // although the walk meets it second.
     if (classOf(d.rune, extra) != c || d.rune == '\n' || apart(c, d.rune, cur) ||
